Why the last sweep change was refused is held today in four separate file-level variables. Which reason applies has to be worked out from a flag, from a `write_failure` that is or is not `none`, and from the order in which the two are tested. `kit_refused_lines` and `kit_refused_kind` each repeat that deduction, and the failing paths must clear one variable by hand while setting another. A refusal should be held as one thing that states its reason outright, and both functions should rely on it. Box texts, box kinds and returned `sweep_change` values must stay exactly as they are.

A refused sweep change leaves its explanation behind for a box that is built later, and the present code keeps that explanation in pieces. `g_rederived_not_stored` holds why the re-derived calibration could not be stored, `g_rederived_left` holds what that failure left, `g_refused_sweep` holds the sweep asked for, and `g_settings_refusal` is a struct of its own with a `refused` flag. None of them says which kind of refusal happened. That follows only from reading them together in the right order.

There are three reasons: the kit's files give no calibration for the sweep, the re-derived calibration could not be stored, or the settings could not be stored. `kit_refused_lines` tests `g_settings_refusal.refused` first, then `g_rederived_not_stored != write_failure::none`, and takes whatever remains as the kit's files. `kit_refused_kind` repeats the same ladder. The meaning of the state therefore lives in two places, and each must keep the same order.

The writers carry the matching burden. When `commit_calibration` fails, `apply_sweep_change` first writes the cause into `g_rederived_not_stored`. If settings files turn out to be the reason, it then copies that cause into a `settings_refusal`, assigns the struct, and sets `g_rederived_not_stored` back to `none`. `stored_sweep_change::apply` does the same clearing when its own settings stores fail. The results are right today, but only because each path remembers to undo the other explanation.

The returned `sweep_change` cannot replace this state. `apply_sweep_change` returns `kit_refused` both when `load_ecal_data` refuses the files and when the calibration could not be stored while no settings file failed. Those two cases need different boxes. The enum is also declared for callers, so splitting that value would reach well beyond this file. The distinction belongs in the private state that the two box functions read.

I therefore want one `sweep_refusal` record, `g_refusal`, with an explicit `refused_by` value: `kit_files`, `calibration_store` or `settings_store`. Next to it stand the sweep asked for, the cause of the failed store, the settings files not stored, whether the box names a calibration as kept, and the `calibration_left` of the put-back. With an explicit discriminator there is nothing left to infer and no second variable to clear.

I considered keeping the four variables and adding one helper that works out the reason for both readers. That would remove the duplicated ladder, but the writers would still have to keep the variables consistent, and a forgotten reset would still give the wrong box. I also considered building the finished lines at the moment of refusal. That would change when the kit's files are read for the box, because the present code examines them when `kit_refused_lines` is called. I prefer to leave that timing alone.

The default value of `by` needs care. Today, with no store failure recorded, `kit_refused_lines` falls through to the text about the kit's files, even when the last change was not refused at all. Making `kit_files` the default keeps that behaviour. `apply_sweep_change` starts a fresh record with the sweep asked for, and the early return after `load_ecal_data` then needs no statement of its own, because only the kit's files can refuse a change before a store is tried.

Both store failures can go through one function, `refuse_for_store`, which sets every field except the sweep. The sweep stays as `apply_sweep_change` recorded it. This also suits `stored_sweep_change::apply`, whose own stores run after `apply_sweep_change` has returned an accepted change: the fresh record is already there, and a failed settings store turns it into a `settings_store` refusal.

One difference between the two store cases must survive. The settings box decides whether to mention the calibration from `was_in_force()`, while the calibration box decides from `left.in_force`. These are probably equal after a successful put-back, but I do not want to depend on that. So `calibration_kept` is passed in by whoever records the refusal: `left.in_force` for `calibration_store`, and `was_in_force()` for `settings_store`. Each box keeps the source it uses now.

In `stored_sweep_change::apply`, `was_in_force()` is currently read before `restore()`, and with a single call it is read after `restore_stored()`. This is safe because `was_in_force()` is documented as telling whether a calibration was in force when the backup object was made, so putting things back does not alter the answer. `left()` is documented as what remains after `restore()` and `restore_stored()`, and it is still called after both.

As a first example, take a change to {1000.0, 1600.0, 0} under the electronic kit, with a calibration in force, where `SignalSetting.ini` cannot be written during the commit and everything is put back. Today `g_settings_refusal.refused` is true, its `files` names that file, and `g_rederived_not_stored` is back at `none`. The box names the file, then the cause if the disk gave one, then "The sweep, the kit and the calibration in force are kept". With the new record, `by` is `settings_store`, `files` and `cause` hold the same values and `calibration_kept` is true, so the same two lines come out.

As a second example, take the same sweep where only the calibration store fails, `left.in_force` is false and `left.put_back` is false. Today `files` is empty, so the function returns `kit_refused`, and the second line comes from `calibration_kept_line`. The kind comes from `calibration_left_kind`, which is documented to give `state_lost` when something could not be put back. Under the new lines `by` is `calibration_store`, and the same two calls receive the same cause and the same `calibration_left`.

On the reading side, each reason gets its own function for its lines, and `kit_refused_lines` becomes a switch over `by`. `kit_refused_kind` needs one condition: `kit_files` gives `not_done`, and both store reasons ask `calibration_left_kind`. The translated source strings and their disambiguation texts must stay character for character, since the translations are looked up by them. `kit_refused_lines` and `kit_refused_kind` keep their signatures, so the frequency dialog and the import screen go on calling them as before.

A test should pin down the sequences as well as the single cases. A settings failure followed by a change that the kit's files refuse must give the kit text and `not_done`, with no file name left over from the first. A calibration store failure followed by a settings failure must name the settings file. In each store case the put-back should be tried both complete and incomplete, because that decides the second line and whether the box is `not_done` or `state_lost`. The expected texts are the present ones, so any existing check on these boxes should hold without adjustment.

@@ -136,24 +136,34 @@
 }
 
 namespace {
-// Why the last sweep change was refused when its calibration could not be stored (none:
-// the kit's files refused it), for kit_refused_lines.
-write_failure g_rederived_not_stored = write_failure::none;
-// And what that refusal left.
-calibration_left g_rederived_left;
-// The sweep the last change asked for, which the kit's files refused.
-sweep_def g_refused_sweep{0.0, 0.0, 0};
-// When the last change was refused because its settings could not be stored: which
-// files, why, whether a calibration was in force, and what was left once what was stored
-// of it before the failing file was put back.
-struct settings_refusal {
-    bool refused = false;
-    QStringList files;
-    write_failure cause = write_failure::none;
-    bool calibration_in_force = false;
-    calibration_left left;
+// What refused a sweep change, which decides what its box says.
+enum class refused_by {
+    kit_files,         // the kit's files give no calibration for the sweep asked for
+    calibration_store, // the calibration re-derived for it could not be stored
+    settings_store     // the settings of the sweep or the kit could not be stored
 };
-settings_refusal g_settings_refusal;
+// The refusal of the last sweep change, for kit_refused_lines and kit_refused_kind. A
+// change starts with one by the kit's files, which alone can refuse it until a store fails.
+struct sweep_refusal {
+    refused_by by = refused_by::kit_files;
+    sweep_def sweep{0.0, 0.0, 0};              // the one asked for
+    write_failure cause = write_failure::none; // why the store failed
+    QStringList files;                         // the settings files not stored
+    bool calibration_kept = false;             // the box names a calibration as kept
+    calibration_left left;                     // what the put-back left
+};
+sweep_refusal g_refusal;
+
+// A store of the change failed: that is what refuses it, for the sweep asked for.
+void refuse_for_store(refused_by by, write_failure cause, const QStringList& files, bool calibration_kept,
+                      const calibration_left& left)
+{
+    g_refusal.by = by;
+    g_refusal.cause = cause;
+    g_refusal.files = files;
+    g_refusal.calibration_kept = calibration_kept;
+    g_refusal.left = left;
+}
 } // namespace
 
 bool change_refused(sweep_change change)
@@ -164,9 +174,8 @@
 sweep_change apply_sweep_change(const sweep_def& sweep, traces_on_rederive traces)
 {
     const settings_snapshot before;
-    g_rederived_not_stored = write_failure::none;
-    g_settings_refusal = settings_refusal();
-    g_refused_sweep = sweep;
+    g_refusal = sweep_refusal();
+    g_refusal.sweep = sweep;
     const sweep_def was = stored_sweep();
     // The calibration re-derived for the new sweep is in force only once stored.
     calibration_backup in_force;
@@ -194,23 +203,18 @@
         for (int m = 0; m < k_measure_modes; ++m)
             drop_imported_row(m);
     const store_failures stores_before = store_failure_counts();
-    g_rederived_not_stored = commit_calibration(in_force);
-    if (g_rederived_not_stored != write_failure::none) {
+    const write_failure cause = commit_calibration(in_force);
+    if (cause != write_failure::none) {
         // The sweep and calibration before, in force and stored.
-        g_rederived_left = in_force.left();
+        const calibration_left left = in_force.left();
         const QStringList files = settings_files_not_stored(stores_before);
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            refuse_for_store(refused_by::calibration_store, cause, files, left.in_force, left);
             return sweep_change::kit_refused;
+        }
         // The calibration is stored with the settings of its sweep and kit: those could
         // not be, which is what refused the change the user asked for.
-        settings_refusal refusal;
-        refusal.refused = true;
-        refusal.files = files;
-        refusal.cause = g_rederived_not_stored;
-        refusal.calibration_in_force = in_force.was_in_force();
-        refusal.left = g_rederived_left;
-        g_settings_refusal = refusal;
-        g_rederived_not_stored = write_failure::none;
+        refuse_for_store(refused_by::settings_store, cause, files, in_force.was_in_force(), left);
         return sweep_change::not_stored;
     }
     return sweep_change::rederived;
@@ -269,18 +273,12 @@
         stored.add(k_devtest_setting_file, save_devtest_setting());
     if (stored)
         return change;
-    settings_refusal refusal;
-    refusal.refused = true;
-    refusal.files = stored.not_stored;
-    refusal.cause = stored.cause;
-    refusal.calibration_in_force = k->calibration.was_in_force();
     restore();
     // What was stored before the failing file goes back (the last calibration, the signal
     // settings), so that the next start finds what is in force.
     k->calibration.restore_stored();
-    refusal.left = k->calibration.left();
-    g_rederived_not_stored = write_failure::none;
-    g_settings_refusal = refusal;
+    refuse_for_store(refused_by::settings_store, stored.cause, stored.not_stored,
+                     k->calibration.was_in_force(), k->calibration.left());
     return sweep_change::not_stored;
 }
 
@@ -394,35 +392,39 @@
     return calibration_in_force ? QObject::tr("The sweep, the kit and the calibration in force are kept")
                                 : QObject::tr("The sweep and the kit in force are kept");
 }
-} // namespace
-
-QStringList kit_refused_lines()
-{
-    if (g_settings_refusal.refused) {
-        const settings_refusal& r = g_settings_refusal;
-        // In force until the program ends only, where what the change stored stays: the
-        // files left and what the next start comes up with.
-        const QString kept = !r.left.put_back
-            ? QObject::tr("%1. %2", "what is kept, then what the next start finds")
-                  .arg(r.calibration_in_force
-                           ? QObject::tr("The sweep, the kit and the calibration in force are kept until the program ends")
-                           : QObject::tr("The sweep and the kit in force are kept until the program ends"),
-                       put_back_failed_text(r.left.not_put_back, r.left.next_start))
-            : sweep_kept_text(r.calibration_in_force);
-        return {settings_not_saved_line(r.files), cause_then(r.cause, kept)};
-    }
-    if (g_rederived_not_stored != write_failure::none) {
-        // No calibration was asked for, a sweep was: it is the change that is refused.
-        const calibration_left& left = g_rederived_left;
-        return {QObject::tr("The RaroDur calibration of the new sweep could not be saved"),
-                left.put_back ? cause_then(g_rederived_not_stored, sweep_kept_text(left.in_force))
-                              : calibration_kept_line(g_rederived_not_stored, left)};
-    }
+
+// The box of a change refused by a settings store.
+QStringList settings_store_refused_lines(const sweep_refusal& r)
+{
+    // In force until the program ends only, where what the change stored stays: the
+    // files left and what the next start comes up with.
+    const QString kept = !r.left.put_back
+        ? QObject::tr("%1. %2", "what is kept, then what the next start finds")
+              .arg(r.calibration_kept
+                       ? QObject::tr("The sweep, the kit and the calibration in force are kept until the program ends")
+                       : QObject::tr("The sweep and the kit in force are kept until the program ends"),
+                   put_back_failed_text(r.left.not_put_back, r.left.next_start))
+        : sweep_kept_text(r.calibration_kept);
+    return {settings_not_saved_line(r.files), cause_then(r.cause, kept)};
+}
+
+// The box of a change refused by the store of its calibration. No calibration was asked
+// for, a sweep was: it is the change that is refused.
+QStringList calibration_store_refused_lines(const sweep_refusal& r)
+{
+    return {QObject::tr("The RaroDur calibration of the new sweep could not be saved"),
+            r.left.put_back ? cause_then(r.cause, sweep_kept_text(r.calibration_kept))
+                            : calibration_kept_line(r.cause, r.left)};
+}
+
+// The box of a change to the sweep `asked` refused by the kit's files.
+QStringList kit_files_refused_lines(const sweep_def& asked)
+{
     // Files that reach the frequencies but leave no sweep of the one asked for: their reach
     // and the way out; files that give no reach, or none that solves, are damaged.
     sweep_def coming{0.0, 0.0, 0};
     double lo = 0.0, hi = 0.0;
-    if (sweep_under_kit(g_refused_sweep, &coming, &lo, &hi)
+    if (sweep_under_kit(asked, &coming, &lo, &hi)
         && !stored_sweep_ok(coming.start, coming.stop, coming.points_index))
         return kit_reach_refused_lines(lo, hi);
     if (stored_kit_files_of_two_writes())
@@ -431,14 +433,26 @@
             QObject::tr("%1. The sweep in force is kept; choose another kit in Calibration Parameter")
                 .arg(kit_files_refusal_text())};
 }
+} // namespace
+
+QStringList kit_refused_lines()
+{
+    switch (g_refusal.by) {
+    case refused_by::settings_store:
+        return settings_store_refused_lines(g_refusal);
+    case refused_by::calibration_store:
+        return calibration_store_refused_lines(g_refusal);
+    case refused_by::kit_files:
+        break;
+    }
+    return kit_files_refused_lines(g_refusal.sweep);
+}
 
 box_kind kit_refused_kind()
 {
-    if (g_settings_refusal.refused)
-        return calibration_left_kind(g_settings_refusal.left);
-    if (g_rederived_not_stored != write_failure::none)
-        return calibration_left_kind(g_rederived_left);
-    return box_kind::not_done;
+    // The kit's files refuse a change before any of it is stored: nothing to put back.
+    return g_refusal.by == refused_by::kit_files ? box_kind::not_done
+                                                 : calibration_left_kind(g_refusal.left);
 }
 
 } // namespace measure_setup
